The viewer tests follow the view mostly through requests it can fulfil. Little pins down what happens when a request has no answer or reaches an end of the document. Extend the existing cases to cover:

- location values that are malformed
- a page outside the document, with a location or with an unknown name
- points in the margins around a page
- stepping through a search with no hits or a single hit
- a mouse click without a drag
- page turns past the last and before the first page

A regression there would move or mark the wrong thing unnoticed. Existing checks stay, and the viewer itself does not change.

The tests describe the view as a user meets it, and they are thorough where a request succeeds. The failing side is thinner. The location test stops once a plain go-to has cleared the mark, the search test stops at "Not found", and the paging test ends on the last page without trying to leave it. These are the places where index arithmetic and parsing tend to go wrong, so I want them pinned down next to the cases they belong to.

I extend the existing cases rather than write one new test for all bad input. Each of them already has a document open in the state I need: an unmarked page, a search without hits, a long document on its last page. A separate test would have to rebuild those states, and a failure would say less about which feature broke. The cost is that some cases get longer, which short comments and traces make bearable.

For locations, I start after the go-to to page index 1 has cleared the mark. Three values are wrong in different ways: "100,100,150,120,842" has five parts, "100,100,150,low,842,595" has a word where a number belongs, and "100,100,150,120,0,595" describes a page with no width. The viewer's contract is that a text which is not a location counts as a named destination, and that an unknown name leaves the page as given. So the call should return 0 and show page index 2 with no mark.

The zero width deserves its own entry because all six parts are numbers. Values are scaled from the stated page to the real one, so accepting a width of 0 probably means dividing by it and marking a rectangle with no usable edges. A parser that only counts commas and reads numbers would pass the first two entries and fail this one.

Before each malformed value the test returns to page index 1 without a mark. Otherwise the second and third rounds would already be on page index 2, and the page check would prove nothing. It also means I make no claim about what a malformed location does to a mark that is already there. I know of no stated rule for that, so the test should not invent one.

A page outside the document is a different failure, because the request must be refused as a whole. I set a valid mark on page index 0, then ask for page -1 and for the page equal to the page count, each with another valid location. Both calls should return false, with the current page and the mark as they were. An implementation that sets the new mark first and checks the page afterwards would be caught here, whereas a check of the return value alone would miss it.

I call Go on the view for these refusals instead of ShowDocument on the window. The window reports a missing page with a message box, and that belongs to the link's own behaviour. Going through it would require recording and answering the box, which distracts from the question of whether the view changed. Go answers false directly and is the function that promises to leave everything alone.

The named-destination test needs a similar refusal. A name that the document has can override the page given, so a careless implementation might let any name excuse a bad page. From page index 1 of the three-page file I ask for -1 and for 3 with "no such name". Both must return false, and the view must stay on index 1. The value 3 is the useful boundary: it is the page count, so a comparison written with <= would let it through.

For page geometry, the fitted-to-width case already checks that the left and top edges stand at MARGIN. I add what lies just outside those edges. With MARGIN at 8, half of it is 4 pixels, so a point 4 pixels inside the top left corner must give the page. Points 4 pixels to the left, to the right and above must each give -1. Half the margin stays clear of the edge by more than the one pixel of rounding that the neighbouring checks allow.

The point inside matters as much as the points outside, since a function that always returned -1 would satisfy the other three checks. The gap above is checked apart from the sides because a lookup by vertical position could well assign it to the page before or after. The loop repeats this for both pages it visits, so the gap is tried above two different pages.

In the search test, "epsilon" ends with a count of 0 and "Not found", but nobody then asks for the next hit. I call NextHit in both directions, because its result says whether there was a hit to go to. It must be false each time, with no current hit, index -1 and the same page on screen. An unguarded wrap-around would take a remainder by zero or step before the first entry of an empty list.

The other small case is a single hit. "gamma" stands once in that document, on page index 1, so stepping forward or backward must come back to the same hit with index 0. I leave out the status text and which hit is chosen before the first step. The search begins on a page that may lie after the only hit, and the choice made at that moment is a separate question from wrapping.

For the mouse, the existing check drags across the line and expects its text. Before that drag I click once in the middle of the line and once 100 pixels below it, and expect an empty selection after each click. A press that snaps to nearby text could leave a character selected even without movement. Clicking before the drag keeps the later copy checks on their own selection, and I do not assert what a click does to text that is already selected.

Finally, the paging test has 60 pages, so indices 59 and 0 are its ends. From each end I press Ctrl with Page Down or Page Up and compare both the current page and the page's rectangle with the values taken before the key. Whether the area ignores the request or clamps it, the user should see the same result, and the test accepts either. I place this after the cache checks, because going back to page 0 renders it again and would disturb the check that its image was dropped first.

@@ -1,7 +1,8 @@
 // The view as a user meets it, on the sample catalogue's service manual and on files drawn for
 // the test: the display modes of the commands (the highlighted location, the fits), find with
 // its highlighted hits, text selection and copying, named destinations, and the page images it
-// keeps.
+// keeps. Requests that the document cannot meet, and the ends of the document, are tried with
+// the feature they belong to.
 #include "viewer_fixture.h"
 
 #include "docs/pdflink.h"
@@ -123,6 +124,32 @@
                      0.01));
     EXPECT_EQ(m_window->ShowDocument(nullptr, 1, 0, nullptr), 0);
     EXPECT_FALSE(area().Highlight()) << "a plain go-to clears the mark";
+
+    // Values that are no location mark nothing; the page given is shown, as for a name that the
+    // document does not have.
+    for (const char* values : {"100,100,150,120,842",     // five values
+                               "100,100,150,low,842,595", // not a number
+                               "100,100,150,120,0,595"}) { // a page without width
+        SCOPED_TRACE(values);
+        ASSERT_EQ(m_window->ShowDocument(nullptr, 1, docs::MODE_PAGE, nullptr), 0);
+        ASSERT_FALSE(area().Highlight());
+        EXPECT_EQ(m_window->ShowDocument(nullptr, 2, docs::MODE_DESTINATION, values), 0);
+        EXPECT_EQ(area().CurrentPage(), 2);
+        EXPECT_FALSE(area().Highlight());
+    }
+
+    // A location on a page outside the document is refused: the page and the mark stay.
+    ASSERT_EQ(m_window->ShowDocument(nullptr, 0, docs::MODE_DESTINATION, "100,100,150,120,842,595"),
+              0);
+    highlight = area().Highlight();
+    ASSERT_TRUE(highlight);
+    const int current = area().CurrentPage();
+    for (int p : {-1, view().Document().PageCount()}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(view().Go(p, docs::MODE_DESTINATION, "200,200,250,220,842,595"));
+        EXPECT_EQ(area().CurrentPage(), current);
+        EXPECT_TRUE(area().Highlight() == highlight);
+    }
 }
 
 TEST_F(ViewerView, WholePageAndWidthFitAsTheModesSay) {
@@ -150,6 +177,13 @@
         EXPECT_NEAR(r.left(), TPageArea::MARGIN, 1);
         EXPECT_NEAR(r.top(), TPageArea::MARGIN, 1);
         EXPECT_EQ(area().CurrentPage(), p);
+
+        // The page ends at its edges: the margins beside it and the gap above it are no page.
+        const double half = TPageArea::MARGIN / 2.0;
+        EXPECT_EQ(area().PageAt(r.topLeft() + QPointF(half, half)), p);
+        EXPECT_EQ(area().PageAt(QPointF(r.left() - half, r.top() + half)), -1);
+        EXPECT_EQ(area().PageAt(QPointF(r.right() + half, r.top() + half)), -1);
+        EXPECT_EQ(area().PageAt(QPointF(r.center().x(), r.top() - half)), -1);
     }
     // A fit holds when the window changes size.
     m_window->resize(700, 900);
@@ -204,6 +238,26 @@
     WaitIdle(view());
     EXPECT_EQ(area().HitCount(), 0);
     EXPECT_EQ(view().FindStatus().toStdString(), "Not found");
+    // Without hits there is none to go to, and the page shown stays.
+    const int shown = area().CurrentPage();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        EXPECT_FALSE(area().NextHit(backwards));
+        EXPECT_FALSE(area().CurrentHit());
+        EXPECT_EQ(area().CurrentHitIndex(), -1);
+        EXPECT_EQ(area().CurrentPage(), shown);
+    }
+    // The only hit of a search is its own next and previous one.
+    view().SetFindText(QStringLiteral("gamma"));
+    WaitIdle(view());
+    ASSERT_EQ(area().HitCount(), 1);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        view().FindNext(backwards);
+        ASSERT_TRUE(area().CurrentHit());
+        EXPECT_EQ(area().CurrentHit()->first, 1);
+        EXPECT_EQ(area().CurrentHitIndex(), 0);
+    }
     QTest::keyClick(view().findChild<QLineEdit*>(QStringLiteral("find")), Qt::Key_Escape);
     EXPECT_FALSE(view().FindOpen());
 }
@@ -245,6 +299,12 @@
     QWidget* viewport = area().viewport();
     const QPoint from(static_cast<int>(line.left()), static_cast<int>(line.center().y()));
     const QPoint to(static_cast<int>(line.right()), static_cast<int>(line.center().y()));
+    // A click without a drag selects nothing, on the text or below it.
+    const QPoint middle = (from + to) / 2;
+    for (const QPoint& at : {middle, middle + QPoint(0, 100)}) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(area().SelectedText().isEmpty()) << area().SelectedText().toStdString();
+    }
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
@@ -282,6 +342,14 @@
             0);
         EXPECT_EQ(area().CurrentPage(), s.shown);
     }
+    // A name that the document does not have is no excuse for a page outside its three pages:
+    // the view refuses and stays where it is.
+    ASSERT_EQ(m_window->ShowDocument(nullptr, 1, docs::MODE_PAGE, nullptr), 0);
+    for (int p : {-1, 3}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(view().Go(p, docs::MODE_PAGE, "no such name"));
+        EXPECT_EQ(area().CurrentPage(), 1);
+    }
     // "alpha" names the place 700 points up page 2: it is at the top of the view.
     ASSERT_EQ(m_window->ShowDocument(nullptr, 0, docs::MODE_FIT_WIDTH, "alpha"), 0);
     const double unit = area().logicalDpiY() / 72.0 * area().Zoom();
@@ -351,6 +419,21 @@
     EXPECT_FALSE(worker.Image(59, area().PageRect(59).size().toSize()).isNull());
     EXPECT_TRUE(worker.Image(0, area().PageRect(0).size().toSize()).isNull())
         << "the least recently used page went first";
+
+    // A page turn past either end of the document leaves the view as it is.
+    struct End {
+        int page;
+        Qt::Key key;
+    } ends[] = {{59, Qt::Key_PageDown}, {0, Qt::Key_PageUp}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.page);
+        area().GoToPage(e.page);
+        ASSERT_EQ(area().CurrentPage(), e.page);
+        const QRectF before = area().PageRect(e.page);
+        QTest::keyClick(area().viewport(), e.key, Qt::ControlModifier);
+        EXPECT_EQ(area().CurrentPage(), e.page);
+        EXPECT_TRUE(near(area().PageRect(e.page), before, 0.01));
+    }
 }
 
 } // namespace
